Creating a league at a path where a folder's name belongs to an existing file fails with a message that the folder does not exist and should be created first. That advice cannot work, because the name is taken. The error should name the file that is in the way, so the user knows to choose another folder.

When the folder part of `fileName` is not an existing folder, `CreateNewLeagueFile` throws one message: the folder does not exist, create it first or choose one that exists. `FolderExists` is false in two different situations, though. Either nothing is there, or a regular file occupies the name of one of the folders. In the second situation the first half of the advice cannot be followed, since a folder cannot be created under a name that a file already holds. This is an easy slip when a league file is itself taken for a folder in a typed path.

The simplest check would be `KindOfFile(folder)`, but `folder` ends with a separator, and a file's name followed by a separator is probably reported as missing. It would also overlook a file further up the path. I therefore walk up from the full folder, removing the trailing separator, testing that name, and then moving on with `FolderOf`. Each round removes at least one character, so the walk ends even with doubled separators or at a root. The walk uses `shownFolder` and applies `NativePath` only for the test, because the message should show the path as the user wrote it. It runs only after `FolderExists` has failed, so a path with a usable folder takes the same route as before.

Suppose `Leagues/cup.slf` is a regular file and `fileName` is `Leagues/cup.slf/new.slf`. Today the message says that the folder "Leagues/cup.slf/" does not exist. With the change it says that "Leagues/cup.slf" is a file, not a folder. For `Leagues/cup.slf/2024/new.slf`, the walk tests `Leagues/cup.slf/2024` first, then reaches the same file and names it. For `no/such/x.slf` with nothing there, the walk tests `no/such` and `no`, finds no file, and the present message stands.

The exception is still `ScorewellError`, so the command line and the dialogs that call this function need no change. A test should pin down the file as the direct parent, the file one level higher, and the unchanged message for a folder that is really missing. It should also check that the file in the way keeps its content.

@@ -19,6 +19,19 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The part of folder (which ends with a separator) that is a file where a folder should be, as
+// written there; empty when there is none.
+std::string FileInPlaceOfFolder(std::string folder) {
+    while (!folder.empty()) {
+        folder.pop_back(); // the separator
+        if (KindOfFile(NativePath(folder)) == FileKind::Regular) {
+            return folder;
+        }
+        folder = FolderOf(folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,6 +81,12 @@
     // Named as the user wrote it: "C:\Leagues\", not the form the file calls take.
     const std::string shownFolder = FolderOf(fileName);
     if (!folder.empty() && !FolderExists(folder)) {
+        // "Create it first" would be no help: the name is taken.
+        const std::string file = FileInPlaceOfFolder(shownFolder);
+        if (!file.empty()) {
+            throw ScorewellError(Quoted(file) + " is a file, not a folder: no league can be "
+                                                "created in it. Choose another folder.");
+        }
         throw ScorewellError("The folder " + Quoted(shownFolder) +
                              " does not exist. Create it first, or choose a folder that exists.");
     }
